The direct-monitoring tests check how many pairs the tick reads, but much less of what those pairs say. The window test would pass even if the queued messages came back altered or in the wrong order, because it looks only at the count. The tests also don't pin down that an empty read leaves the caller's buffer and count alone, that a dropped pair stays dropped, or that a valid window message is refused when the ring is full. Please cover these cases, so that a wrong monitoring request can't reach the tick unnoticed.

The weakest spot is the window test. It posts its messages through OnDirectMonitorMessage, always with the wParam 0x20000000, then calls ReadMonitorQueue and compares count with 6. That proves three pairs were queued, but says nothing about their content. For the tick, content is the whole point: a pair with the right size and the wrong lParam would change the wrong crosspoint.

A concrete mistake makes this clear. Suppose the device object queued lParam before wParam. Each message would still return the same 1 or 0, and count would still be 6, so the present checks pass. With content checks, out[0] would be 0 where 0x20000000 is expected, and the test fails at index 0. If wParam were replaced by a constant 0x20000000, comparing contents alone would not help while every message carries that same value, so the messages also need distinct wParams.

I therefore start wParam at 0x20000000 and increment it after every message, whether or not the message is queued. The three accepted messages come first, so the drained ints should be 0x20000000 with 0, 0x20000001 with 0x7FFF0B21, and 0x20000002 with 0xFFFF0000 read as a signed int. I prefer to spell these out in a literal array instead of collecting them in the loop from c.queued. A literal states the outcome independently of the loop and needs no container. The count check becomes an ASSERT_EQ, because the comparison after it reads six ints from out and makes no sense if fewer arrived.

The ring documents that an empty Drain returns 0 and writes nothing. The present test checks only the return value. It also starts with count at 0, so a Drain that stored 0 into count on an empty ring would go unnoticed. I start count and out[0] at -1 and require both to be -1 after the first empty Drain. Since out is otherwise uninitialised, setting its first element is necessary before the test can read it.

The final empty Drain in the same test deserves the same treatment, from a different state. By then the indices have moved and the buffer holds a real result. After it, count must still be 4 and out[0] must still be 0x20000000. This catches an implementation that behaves on a fresh ring but clears or rewrites the caller's data once something has passed through.

The full-ring test ends by checking that Append(1, 1) succeeds after the drain. This shows there is room, but not what the ring would deliver next. If the refused pair 9999, 9999 had been left behind in some way, that line would not reveal it. I append 1 and 2 instead, drain, and expect count to be 2 with out[0] equal to 1 and out[1] equal to 2. Two different values also show that the halves of the pair are not exchanged.

Fullness is also worth testing from the window's side. OnDirectMonitorMessage is documented to return 1 for queued and 0 for dropped, and it probably just passes on the result of Append. I fill a device of type 5 with kMaxPairs messages that all use lParam 0, which the channel check accepts, and then expect one more such message to return 0. Because only the wParam differs, the refusal can't come from a missing channel. Reading the queue must then give the first kMaxPairs messages in order, and afterwards the same refused message must be accepted again. The limit comes from CMonitorRing::kMaxPairs, so the test follows the ring if its size changes.

The device of type 0 gets one extra check. Its message already has to return 0, and now its queue has to be empty as well. Otherwise a device object could report the message as dropped and still leave it for the tick to find.

The threaded test stops reading once expected reaches kPairs, joins the window thread and ends. If the last pair were delivered a second time after that point, nobody would look. After join the writer is finished, so one more Drain gives a definite answer: it must return 0 and leave count at -1. Placing it after join matters, since before that the writer thread might still be finishing its work.

I considered a shared helper that compares a drained buffer with a list of pairs, but each test needs a slightly different comparison, and plain expectations match the surrounding style. The existing return-value expectations all remain, with only the last pair in the full-ring test and the wParams in the window test changing their values. Nothing here depends on timing, and no new header is needed. The new expectations rest on the documented behaviour of Drain and OnDirectMonitorMessage, so a failure would mean the program has departed from its own description.

@@ -12,8 +12,12 @@
 TEST(MonitorRing, TwoPairsComeBackInArrivalOrderOnce) {
     CMonitorRing ring;
     int out[CMonitorRing::kInts];
-    int count = 0;
+    int count = -1;
+    out[0] = -1;
+    // An empty ring leaves the caller's buffer and count alone.
     EXPECT_EQ(ring.Drain(out, &count), 0);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(count, -1);
     ASSERT_EQ(ring.Append(0x20000000, 0x40000102), 1);
     ASSERT_EQ(ring.Append(-5, 0x7FFF0304), 1);
     ASSERT_EQ(ring.Drain(out, &count), 1);
@@ -23,6 +27,9 @@
     EXPECT_EQ(out[2], -5);
     EXPECT_EQ(out[3], 0x7FFF0304);
     EXPECT_EQ(ring.Drain(out, &count), 0);
+    // The earlier result still stands after the empty drain.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(out[0], 0x20000000);
 }
 
 TEST(MonitorRing, AFullRingDropsTheNewestAndKeepsTheUnreadPairs) {
@@ -43,8 +50,12 @@
         EXPECT_EQ(out[2 * i], i);
         EXPECT_EQ(out[2 * i + 1], -i);
     }
-    // Room again after the drain.
-    EXPECT_EQ(ring.Append(1, 1), 1);
+    // Room again after the drain, and the dropped pair does not come back with the next one.
+    ASSERT_EQ(ring.Append(1, 2), 1);
+    ASSERT_EQ(ring.Drain(out, &count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
 }
 
 // The direct-monitoring message of a Pocketra (type 5: 10 inputs, 12 playbacks, 12 outputs).
@@ -69,18 +80,44 @@
         {0x00000022, 0},  // source 34 beyond inputs, playbacks and outputs
         {0x00000C00, 0},  // output 12 beyond the 12 outputs
     };
+    // Each message has its own wParam, so a drained pair tells which message it came from.
+    std::int32_t wParam = 0x20000000;
     for (const Case& c : cases) {
-        EXPECT_EQ(device.OnDirectMonitorMessage(0x20000000, static_cast<std::int32_t>(c.lParam)),
+        EXPECT_EQ(device.OnDirectMonitorMessage(wParam, static_cast<std::int32_t>(c.lParam)),
                   c.queued)
             << std::hex << c.lParam;
+        ++wParam;
     }
     int out[CMonitorRing::kInts];
     int count = 0;
     ASSERT_EQ(device.ReadMonitorQueue(out, &count), 1);
-    EXPECT_EQ(count, 6);
+    ASSERT_EQ(count, 6);
+    const int expected[6] = {0x20000000, 0x00000000, 0x20000001,
+                             0x7FFF0B21, 0x20000002, static_cast<int>(0xFFFF0000)};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
 
     CPocketraStandIn unopened(0);
     EXPECT_EQ(unopened.OnDirectMonitorMessage(1, 0), 0);
+    EXPECT_EQ(unopened.ReadMonitorQueue(out, &count), 0);
+}
+
+TEST(MonitorRing, TheWindowDropsAValidMessageWhileTheRingIsFull) {
+    CPocketraStandIn device(5);
+    for (int i = 0; i < CMonitorRing::kMaxPairs; ++i)
+        ASSERT_EQ(device.OnDirectMonitorMessage(i, 0), 1) << i;
+    EXPECT_EQ(device.OnDirectMonitorMessage(9999, 0), 0);
+
+    int out[CMonitorRing::kInts];
+    int count = 0;
+    ASSERT_EQ(device.ReadMonitorQueue(out, &count), 1);
+    ASSERT_EQ(count, 2 * CMonitorRing::kMaxPairs);
+    for (int i = 0; i < CMonitorRing::kMaxPairs; ++i) {
+        EXPECT_EQ(out[2 * i], i);
+        EXPECT_EQ(out[2 * i + 1], 0);
+    }
+    // The same message is welcome once the tick has read the queue.
+    EXPECT_EQ(device.OnDirectMonitorMessage(9999, 0), 1);
 }
 
 TEST(CardIOBase, EveryOperationHasItsNeutralDefault) {
@@ -145,6 +182,10 @@
         }
     }
     window.join();
+    // Nothing is left over: no pair is delivered a second time.
+    int count = -1;
+    EXPECT_EQ(ring.Drain(out, &count), 0);
+    EXPECT_EQ(count, -1);
 }
 
 }  // namespace
